ToneSamples and NoiseSamples give unusable values when the level goes above full scale: loud peaks can flip sign or become undefined. An overdriven sound should clip at the 16-bit limits instead, while sounds at levels 0 to 1 keep their exact samples.

Both generators scale by `level` and then narrow straight to `int16_t`, with nothing bounding the result in between. The header documents the level as 0 to 1 of full scale, but nothing enforces that, and a test wanting a deliberately overdriven sound could easily pass more. In `ToneSamples`, `std::lround` yields an integer that wraps when it is narrowed. In `NoiseSamples`, a double is converted directly, and that conversion is undefined once the truncated value does not fit in 16 bits.

Take a tone at level 1.25 and 5512 Hz. Its second sample sits on the crest, where the scaled sine is 40958.75. Today this rounds to 40959 and wraps to -24577, so the loudest point becomes a large negative value; with saturation it becomes 32767. For noise at level 1.25, a raw value of 30000 scales to 37500. That has no defined result now and also becomes 32767.

I prefer limiting each sample to limiting `level` itself. Forcing the level into 0 to 1 would silence negative levels, which currently produce an inverted tone, and would hide the overdrive instead of clipping it. The bounds have to be -32768 and 32767, not a symmetric pair, because raw noise at level 1 can legitimately be -32768 and must stay so. Both generators need the same limit, so a small shared helper next to `Rate` keeps the bounds in one place. For the tone I switch to `std::round`, which rounds halves away from zero just as `std::lround` does but stays a double. A very large finite level therefore cannot overflow `long` before the limit applies.

Tests should pin down that crest at level 1.25, its trough at -32768, and unchanged output for a level within 0 to 1. Noise at level 1.25 should stay at the limits wherever the scaled value exceeds them. A level that is NaN or infinite is still meaningless input, and I leave it out of scope. The demo's own sounds probably all use levels below 1, so their records should stay identical, but that is worth confirming.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double Rate = 22048.0;
+
+// Narrows a computed value to a sample, dropping any fraction. A value beyond the 16-bit range stops
+// at the nearer end of it, as an overdriven recording would clip.
+int16_t ClippedSample(double value) {
+    // The range is lopsided on purpose: full-scale noise may hold -32768, which has to survive.
+    return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
 
 // Fades the first and last few milliseconds so that no sound starts or stops with a click.
 void Soften(std::vector<int16_t>& samples) {
@@ -102,8 +109,10 @@
     // buffer.
     std::vector<int16_t> samples(static_cast<size_t>(std::max(count, 0)));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(
-            std::lround(level * 32767.0 * std::sin(2 * std::numbers::pi * hertz * i / Rate)));
+        // A level above 1 flattens the crests: at 1.25 a crest of 40959 is held at 32767, where a
+        // bare cast would wrap it to -24577.
+        samples[i] = ClippedSample(
+            std::round(level * 32767.0 * std::sin(2 * std::numbers::pi * hertz * i / Rate)));
     }
     return samples;
 }
@@ -116,7 +125,8 @@
     uint32_t state = seed * 2654435761U + 1;
     for (int16_t& sample : samples) {
         state = state * 1664525U + 1013904223U;
-        sample = static_cast<int16_t>(level * static_cast<int16_t>(state >> 16));
+        // A level above 1 can push the product out of range, where a bare cast is undefined.
+        sample = ClippedSample(level * static_cast<int16_t>(state >> 16));
     }
     return samples;
 }
